The merge tests mostly judge a successful merge by listing the second dictionary. A merge that copied a word but left it unfindable, let the character dictionary drift from the words, changed the first dictionary or left working files behind could pass most of them. Please make the tests that copy words check the second dictionary's consistency, and cover empty inputs, several merges into one target, a fault during a merge through links, faults at earlier writes and renames, and a retry after a failure. The parallel test should also end on an exact word count. Merge behaviour must stay as it is.

A user dictionary here is a set of files that have to agree with each other. The word files are the records in .DDB, the index in .DIC and the pair bitmap in .CCT. The character pair, .DB1 and .DC1, holds every word of one double-byte character a second time. MergeUserDics has to bring all of them forward together, so a test that reads only some of them can accept a merge that leaves the set inconsistent.

AddsOnlyWhatTheSecondLacks checks the listing through ListAll and the character dictionary through CharPair against literal texts, then checks that slot 0 is kept. Neither check searches for a word the way a look-up does. WordDic_JK skips the index when the pair bit of a headword is clear, so a record can be present and indexed and still be unreachable through FindExact. The listing probably walks the index without consulting the bitmap, in which case it does not notice.

Take 犬/개 being merged into a dictionary that has 犬/강아지 and 学校/학교. If the merge appended a record but lost its pair bit, the listing could still show 学校/학교, 犬/강아지 and 犬/개, and the character pair could still show both translations of 犬. The present assertions would all hold. With a search added for each live record, FindExact would return 0 for the record whose bit is clear, where the expected result is that record's own number, and the test would fail on that record.

I want that search to use the stored record as its operand, not an entry rebuilt from text. The typed dictionary already offers what is needed: ReadRecord says whether record n is live, LoadRecord puts it in the record buffer, and FindExact searches for it. Because a merge adds no exact duplicate, the search must lead back to n. The fixture has WordFindable, but it takes one word at a time and answers only yes or no, so each test would have to repeat its word list.

The second half of the consistency check compares the character pair with the one-character entries of the listing. A headword of two Shift-JIS bytes is one double-byte character for all the words these tests use. I sort both sides before comparing, because the agreement I want to pin down here is about content. The order of translations is a separate promise, and the literal lists already cover it where it matters.

The first dictionary and the leftovers need the same attention. After a successful merge nothing compares the files of the first dictionary with what they were, and only the regression about links looks for names containing $$temp$$. I compare the first dictionary's bytes only in merges with keep 1, since that is where the caller asks for the dictionary to be kept. The search for working files moves out of the link regression into the fixture class, so that the other successful merges can use it too.

The copy of the second dictionary in the first test is in no slot, so it cannot be listed the same way. Configuring it as slot 2 before the merge is enough. Slot 0 has already been checked by then, and the later assertions on RecordCount and on the start of copy.DDB do not depend on the slots.

Two ordinary situations deserve tests of their own. One is an empty dictionary on either side. An empty first dictionary must leave the words of the second alone, and an empty second dictionary must end up with everything, including after a repeated merge that has nothing left to add. The other is collecting two dictionaries into a third and then merging the result back. With 犬/개 arriving first and 犬/강아지 second, the target must list 犬/개 before 犬/강아지, and the dictionary that already had 犬/개 must reach the same order when the collection is merged into it.

In FailuresLeaveTheSecondAsItWas, the first dictionary loses its .CCT and is then completed with the .CCT of the second. That bitmap belongs to 学校, while the first dictionary contains 犬. It is good enough for merges that are meant to fail, but I want to finish this test with a merge that succeeds, and an input with a foreign bitmap is a poor basis for that. Setting the file aside and moving it back still gives the missing-file case and leaves the first dictionary exactly as it was created.

The fault table has one write at position 3 and one rename at position 3. The rename at 3 proves that positions 0, 1 and 2 are reached as well, because the counter passes through them. A fault at rename 0 has nothing to undo, while one at 1 or 2 has a shorter undo than the present case, so these are distinct states of the rollback. I also add write 0, where the copy has not received a single byte. I stop at position 3 because that is the last one the present checks show to be reached; the total number of renames in a merge would still have to be checked.

After those faults the folder image equals the earlier one, which is strong evidence but says nothing about the locks or the slots inside the running engine. Repeating the identical call without a fault closes that gap: it must return 0, empty slot 0 because keep is 0, and leave 学校/학교 and 犬/개 in the second dictionary. A merge that failed and left some state behind in the process would show up here.

The link regression covers only success, yet its renames take place in a different folder from the one the caller names. Rolling back there is worth a case, so a rename fault at 3 comes before the successful merge. It must return -4, leave both folders as they were and keep the links as links. I reset files_ before setting the fault, since the adds that precede it receive the same object, and reset it once more before the merge that should succeed.

The parallel test can only ask for at least 20 words in c while threads are running, because the overlap depends on timing. If c holds 27 words at the end, that is acceptable, but it also hides whether the missing 13 words of a can still be merged. Once the threads have joined, one more merge of a into c removes the timing: c must then have exactly 40 entries and include all those of a. I compare the two listings with each other rather than with spelled-out texts, which keeps the check about the merge and not about how digits are converted. The dictionary b is never a target, so it must hold exactly its own 20.

I leave the results of MergeUserDics alone and assert only codes that these tests already establish: 0 for success and -4 for a write or rename that fails. The one new include is algorithm, for std::sort and std::includes. The comment at the top also has to describe the wider checks, since it currently says that successful merges are checked by listing alone.

@@ -2,13 +2,15 @@
  * Exercises merging one user dictionary into another: which records are added, which slots are
  * emptied afterwards, and what remains on disk when a merge fails. Tests create dictionaries, put
  * them in slots with Configure, add words through those slots and then call MergeUserDics.
- * Successful merges are checked by listing the second dictionary, failed ones by comparing an
- * image of the folder taken before the call with one taken after it. Faults are injected through
+ * Merges that copy words are checked by listing the second dictionary, by searching for each of its
+ * words and by comparing its character dictionary with them; failed merges by comparing an image
+ * of the folder taken before the call with one taken after it. Faults are injected through
  * files_, whose settings must be renewed for each case. The last test runs additions, merges and
  * configurations in parallel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -26,6 +28,51 @@
     for (std::string_view ext : kUserDicExtensions)
       std::filesystem::copy_file(stem + std::string(ext), copy + std::string(ext));
     return copy;
+  }
+
+  // The bytes of one dictionary's files, by extension.
+  static test::FolderImage FilesOf(const std::string& stem) {
+    test::FolderImage files;
+    for (std::string_view ext : kUserDicExtensions) {
+      std::ifstream in(stem + std::string(ext), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << stem << ext;
+      files[std::string(ext)] = std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
+  static void ExpectNoWorkingFiles(const std::filesystem::path& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(e.path().filename().string().find("$$temp$$"), std::string::npos) << e.path();
+  }
+
+  // An exact search leads to every live record. It passes through the pair bitmap, so a record
+  // whose pair bit is missing is not found even though it is in the index.
+  static void ExpectWordsFindable(const std::string& stem) {
+    engine::WordDic_JK words;
+    ASSERT_EQ(words.Open(stem, "rb"), 0);
+    for (std::int32_t n = 1; n <= words.RecordCount(); ++n) {
+      const std::int32_t state = words.ReadRecord(n);
+      ASSERT_GE(state, 0) << "record " << n;
+      if (state != 0) continue;  // deleted
+      ASSERT_EQ(words.LoadRecord(n), 0);
+      EXPECT_EQ(words.FindExact(), n);
+    }
+  }
+
+  // The files of the dictionary in slot `slot` agree with each other: its words can be found, and
+  // the character dictionary holds the words of one double-byte character and no others.
+  void ExpectConsistent(const std::string& stem, char slot) {
+    SCOPED_TRACE(stem);
+    ExpectWordsFindable(stem);
+    std::vector<UserDicEntry_JK> one_character;
+    for (const UserDicEntry_JK& e : ListAll(stem, slot))
+      if (engine::field_text(e.Headword).size() == 2) one_character.push_back(e);
+    std::vector<std::string> words = Texts(one_character);
+    std::vector<std::string> characters = CharPair(stem);
+    std::sort(words.begin(), words.end());
+    std::sort(characters.begin(), characters.end());
+    EXPECT_EQ(characters, words);
   }
 };
 
@@ -39,6 +86,7 @@
   // Records are numbered in the order of entry, so 3 is 猫.
   deleted.RecordNo = 3;
   ASSERT_EQ(UpdateUserDic(ctx(), first.c_str(), '0', &deleted, kOpDelete), 0);
+  const test::FolderImage first_files = FilesOf(first);
   ASSERT_EQ(Add(second, '1', {"犬", "강아지"}), 0);
   ASSERT_EQ(Add(second, '1', {"学校", "학교"}), 0);
 
@@ -49,10 +97,14 @@
   // Characters and words are merged in separate passes, so 犬/개 has to arrive behind 犬/강아지 in the
   // character dictionary too.
   EXPECT_EQ(CharPair(second), (std::vector<std::string>{"犬/강아지", "犬/개"}));
+  ExpectConsistent(second, '1');
   EXPECT_EQ(engine_->dic_path_snapshot(0), first);  // kept
+  EXPECT_EQ(FilesOf(first), first_files);
 
   // Into a copy of itself: nothing new.
   const std::string copy = CopyOf(second, "copy");
+  // In a slot, so that the copy can be listed as well.
+  Configure(first, second, copy);
   const test::FolderImage before = test::ImageOf(dics());
   // The second path is given with an extension; the merge reduces both paths to their stems before
   // it opens files.
@@ -63,6 +115,59 @@
   EXPECT_EQ(words.RecordCount(), 3);
   EXPECT_EQ(std::string(test::ImageOf(dics()).at("copy.DDB").data(), 10),
             std::string(before.at("copy.DDB").data(), 10));
+  EXPECT_EQ(Texts(ListAll(copy, '2')), Texts(ListAll(second, '1')));
+  ExpectConsistent(copy, '2');
+  ExpectNoWorkingFiles(dics());
+}
+
+// A dictionary without words is a valid input on either side.
+TEST_F(UserDicMerge, EitherSideMayBeEmpty) {
+  const std::string filled = NewDic("filled");
+  const std::string empty = NewDic("empty");
+  Configure(filled, empty);
+  for (const test::Word& w : {test::Word{"猫", "고양이"}, test::Word{"犬", "개"}, test::Word{"学校", "학교"}})
+    ASSERT_EQ(Add(filled, '0', w), 0);
+  const std::vector<std::string> all{"学校/학교", "犬/개", "猫/고양이"};
+
+  EXPECT_EQ(MergeUserDics(ctx(), empty.c_str(), filled.c_str(), 1), 0);
+  EXPECT_EQ(Texts(ListAll(filled, '0')), all);
+  ExpectConsistent(filled, '0');
+
+  const test::FolderImage filled_files = FilesOf(filled);
+  // The first round copies every word, the second finds them all there already.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(MergeUserDics(ctx(), filled.c_str(), empty.c_str(), 1), 0) << round;
+    EXPECT_EQ(Texts(ListAll(empty, '1')), all) << round;
+    EXPECT_EQ(CharPair(empty), (std::vector<std::string>{"犬/개", "猫/고양이"})) << round;
+    ExpectConsistent(empty, '1');
+  }
+  EXPECT_EQ(FilesOf(filled), filled_files);
+  ExpectNoWorkingFiles(dics());
+}
+
+// Several dictionaries are collected in one, and the collection is merged back into one of them.
+TEST_F(UserDicMerge, CollectsSeveralDictionariesInOne) {
+  const std::string a = NewDic("a"), b = NewDic("b"), both = NewDic("both");
+  Configure(a, b, both);
+  ASSERT_EQ(Add(a, '0', {"犬", "개"}), 0);
+  ASSERT_EQ(Add(a, '0', {"学校", "학교"}), 0);
+  ASSERT_EQ(Add(b, '1', {"犬", "강아지"}), 0);
+  ASSERT_EQ(Add(b, '1', {"猫", "고양이"}), 0);
+  const test::FolderImage b_files = FilesOf(b);
+
+  EXPECT_EQ(MergeUserDics(ctx(), a.c_str(), both.c_str(), 1), 0);
+  EXPECT_EQ(MergeUserDics(ctx(), b.c_str(), both.c_str(), 1), 0);
+  // The translation merged later stands behind the earlier one.
+  const std::vector<std::string> all{"学校/학교", "犬/개", "犬/강아지", "猫/고양이"};
+  EXPECT_EQ(Texts(ListAll(both, '2')), all);
+  ExpectConsistent(both, '2');
+
+  // a had 犬/개 itself, so it reaches the same order.
+  EXPECT_EQ(MergeUserDics(ctx(), both.c_str(), a.c_str(), 1), 0);
+  EXPECT_EQ(Texts(ListAll(a, '0')), all);
+  ExpectConsistent(a, '0');
+  EXPECT_EQ(FilesOf(b), b_files);
+  ExpectNoWorkingFiles(dics());
 }
 
 // A slot is emptied after a successful merge with keep 0, and only if its path equals the first
@@ -93,6 +198,7 @@
     EXPECT_EQ(MergeUserDics(ctx(), c.path.c_str(), second.c_str(), c.keep), 0) << c.name;
     EXPECT_EQ(engine_->dic_path_snapshot(1).empty(), c.cleared) << c.name;
     EXPECT_EQ(engine_->dic_path_snapshot(0), second) << c.name;
+    ExpectNoWorkingFiles(dics());
   }
   // The next configuration with the same paths sets the slot again.
   Configure(second, first);
@@ -107,15 +213,16 @@
   ASSERT_EQ(Add(second, '1', {"学校", "학교"}), 0);
   // The first dictionary is checked thoroughly before anything is copied, so one missing file is
   // enough for -11.
-  std::filesystem::remove(first + ".CCT");
+  const std::filesystem::path set_aside = folder_.path() / "first.CCT";
+  std::filesystem::rename(first + ".CCT", set_aside);
   const test::FolderImage no_bitmap = test::ImageOf(dics());
   EXPECT_EQ(MergeUserDics(ctx(), first.c_str(), second.c_str(), 0), -11);
   EXPECT_EQ(test::ImageOf(dics()), no_bitmap);
   // keep is 0 here, but a failed merge must not empty the slot.
   EXPECT_EQ(engine_->dic_path_snapshot(0), first);
-  // Completes the first dictionary again; otherwise the cases below would stop at -11 and never
-  // reach the injected faults.
-  std::filesystem::copy_file(second + ".CCT", first + ".CCT");
+  // Completes the first dictionary again with its own bitmap; otherwise the cases below would stop
+  // at -11 and never reach the injected faults.
+  std::filesystem::rename(set_aside, first + ".CCT");
 
   const std::string lacking = CopyOf(second, "lacking");
   std::filesystem::remove(lacking + ".DB1");
@@ -129,7 +236,14 @@
   // Positions count from 0 and -1 means no fault. With the rename at 3, three renames have already
   // gone through when the fourth fails, so their effect has to be undone for the folder to match
   // its image.
-  const Case cases[] = {{"a write of the copy", 3, -1}, {"the fourth rename", -1, 3}};
+  const Case cases[] = {
+      {"the first write of the copy", 0, -1},
+      {"a later write of the copy", 3, -1},
+      {"the first rename", -1, 0},
+      {"the second rename", -1, 1},
+      {"the third rename", -1, 2},
+      {"the fourth rename", -1, 3},
+  };
   for (const Case& c : cases) {
     // A fresh object also restarts the counting of calls; a count left from the previous case
     // would shift the position of the fault.
@@ -140,6 +254,14 @@
     EXPECT_EQ(test::ImageOf(dics()), before) << c.name;
     EXPECT_EQ(engine_->dic_path_snapshot(0), first) << c.name;
   }
+
+  // Without a fault the same call succeeds, so the failures left nothing behind that is in its way.
+  files_ = test::FaultyFileOps{};
+  EXPECT_EQ(MergeUserDics(ctx(), first.c_str(), second.c_str(), 0), 0);
+  EXPECT_TRUE(engine_->dic_path_snapshot(0).empty());
+  EXPECT_EQ(Texts(ListAll(second, '1')), (std::vector<std::string>{"学校/학교", "犬/개"}));
+  ExpectConsistent(second, '1');
+  ExpectNoWorkingFiles(dics());
 }
 
 TEST_F(UserDicMerge, RegressionADictionaryIsNotMergedIntoItself) {
@@ -188,6 +310,19 @@
   ASSERT_EQ(Add(first, '0', {"犬", "개"}), 0);
   ASSERT_EQ(Add(first, '0', {"学校", "학교"}), 0);
   ASSERT_EQ(Add(real, '2', {"猫", "고양이"}), 0);
+  const test::FolderImage first_files = FilesOf(first);
+
+  // A fault amid the renames is undone in the folder the links lead to, and the links stay.
+  const test::FolderImage dics_before = test::ImageOf(dics());
+  const test::FolderImage elsewhere_before = test::ImageOf(elsewhere);
+  files_ = test::FaultyFileOps{};
+  files_.fail_rename_at = 3;
+  EXPECT_EQ(MergeUserDics(ctx(), first.c_str(), second.c_str(), 1), -4);
+  EXPECT_EQ(test::ImageOf(dics()), dics_before);
+  EXPECT_EQ(test::ImageOf(elsewhere), elsewhere_before);
+  for (std::string_view ext : kUserDicExtensions)
+    EXPECT_TRUE(std::filesystem::is_symlink(second + std::string(ext))) << ext;
+  files_ = test::FaultyFileOps{};
 
   EXPECT_EQ(MergeUserDics(ctx(), first.c_str(), second.c_str(), 1), 0);
   // Renaming a file onto a link replaces the link, not its target, so the merge has to work on the
@@ -196,10 +331,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(second + std::string(ext))) << ext;
   EXPECT_EQ(Texts(ListAll(real, '2')), (std::vector<std::string>{"学校/학교", "犬/개", "猫/고양이"}));
   EXPECT_EQ(CheckIfUDicFile(second.c_str()), 1);
+  ExpectConsistent(real, '2');
+  EXPECT_EQ(FilesOf(first), first_files);
   // No working file is left in either folder.
-  for (const std::filesystem::path& folder : {dics(), elsewhere})
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      EXPECT_EQ(e.path().filename().string().find("$$temp$$"), std::string::npos) << e.path();
+  for (const std::filesystem::path& folder : {dics(), elsewhere}) ExpectNoWorkingFiles(folder);
 }
 
 // Functions of single slots, of all three and the configuration run at
@@ -234,6 +369,22 @@
   // depends on timing and lies between 20 and 40. Additions lost to a merge replacing the files
   // would push it below 20.
   EXPECT_GE(ListAll(c, '2').size(), 20u);
+  // Nothing is merged into b either.
+  EXPECT_EQ(ListAll(b, '1').size(), 20u);
+  for (int slot = 0; slot < 3; ++slot)
+    ExpectConsistent(stems[static_cast<std::size_t>(slot)], static_cast<char>('0' + slot));
+
+  // With the threads gone, one more merge brings over whatever the earlier ones came too soon for,
+  // and the total no longer depends on timing.
+  EXPECT_EQ(MergeUserDics(ctx(), a.c_str(), c.c_str(), 1), 0);
+  std::vector<std::string> of_a = Texts(ListAll(a, '0'));
+  std::vector<std::string> of_c = Texts(ListAll(c, '2'));
+  EXPECT_EQ(of_c.size(), 40u);
+  std::sort(of_a.begin(), of_a.end());
+  std::sort(of_c.begin(), of_c.end());
+  EXPECT_TRUE(std::includes(of_c.begin(), of_c.end(), of_a.begin(), of_a.end()));
+  ExpectConsistent(c, '2');
+  ExpectNoWorkingFiles(dics());
 }
 
 }  // namespace
